moveWithoutReplacing() fails when the finished file and the wanted name are on different file systems: the rename is refused with a cross-device error, so a finished conversion ends without its output. Such a move should succeed for regular files. The output must appear under its final name only when its content is complete, must never replace an existing file, and must take numbered names as it does today. Permissions and modification time should carry over where the target file system supports them. A move that reports failure must keep the source file and clean up anything it wrote. renameNoReplace() must still report the cross-device error.

moveWithoutReplacing() is the last step of a conversion: the content is written, and only the name is missing. It tries numbered candidates through a rename, and any error other than file_exists ends the loop with an IoError holding that error and the candidate. That is right for most causes, but it also covers one that is no fault of the file or the folder: the source and the target lie on different file systems.

In that case renameat2() fails with EXDEV. The helper unsupported() accepts EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP and EPERM, so EXDEV counts as a real failure and renameNoReplace() returns it at once. Going on to the hard link would not help, because link() cannot cross file systems either. The content has to be copied.

Take from as /mnt/a/book.tmp and wanted as /mnt/b/report_20260328143005.xlsx, with /mnt/a and /mnt/b being separate mounts. Today the first candidate is wanted itself, the rename reports EXDEV, and the caller gets an IoError with that cause and that path. No other number can help, since every candidate is in the same folder.

The callers hand over various work files: ConversionJob moves both a container and a CSV work file, and CellFile moves a temporary. Some of these are probably created beside their target, where the problem does not arise. However, the function accepts any two paths, so it should not depend on where each caller keeps its work file.

The first design question is which function should copy. ConvertBatch takes the plain error value from renameNoReplace(), and it may well treat a cross-device error in its own way. That function also promises a rename, which is a single step. I therefore leave its behaviour alone and only name EXDEV in its comment. The copy belongs in moveWithoutReplacing(), whose promise is that the file ends up at a free name.

The second question is where the copy is written. Opening each candidate with O_EXCL and writing into it would be shorter, and it would not replace anything. But the output would then carry its final name while still incomplete, and a process killed halfway would leave a truncated workbook that looks finished. So I copy to a hidden file in the target folder and then rename that file. This second rename stays within one folder, so it normally does not meet EXDEV, and it keeps the no-replace guarantee and the numbering that exist already.

That suggests moving the present loop unchanged into renameToFreeName(). moveWithoutReplacing() calls it once with from. If the result is anything but cross_device_link, it returns that result as it is, so ordinary moves and ordinary failures take the same route as before. Otherwise copyBeside() makes the hidden copy, and renameToFreeName() runs again with the copy as its source.

With the example paths, the new code copies book.tmp to a file such as /mnt/b/.moving-a1B2c3, renames that to /mnt/b/report_20260328143005.xlsx, deletes /mnt/a/book.tmp and returns the new path. If that name is already taken, the second search gets EEXIST for it and goes on to /mnt/b/report_20260328143005_1.xlsx. The data is copied once, however many names are taken.

The hidden name comes from mkostemp(), which creates a new file and so cannot overwrite anything or collide with a parallel conversion. I do not derive it from the wanted file name, because a long name plus a suffix could exceed the file system's limit. The copy only needs the folder part of wanted. numberedName() already computes where the file name starts, so that calculation becomes fileNameStart() and both places use it. A path without a slash gives 0, hence an empty folder part and a copy in the current directory, which is also where the rename would put the file.

A rename keeps permissions and times, whereas mkostemp() creates a file that only its owner can read. Without a correction, an output that crossed file systems would be unreadable for others who could read it after an ordinary move. finishCopy() therefore applies the permission bits and both timestamps of the source. I ignore failures of these two calls, because some file systems store no such attributes and the content matters more. It then calls fsync() and checks the result of close(), since the source is about to be deleted and a late write error must surface before that. An fsync() error that means the operation is not available there is tolerated.

Failures need care in two respects. The first is cleanup: if reading, writing or finishing fails, copyBeside() unlinks its hidden file, and if the second search fails, moveWithoutReplacing() does so. The source is deleted only after the copy has its final name. The second is the reported path: a failed read names from, while a failure to create, write or flush the copy names wanted. The hidden file's name would mean nothing to a user, and the file is gone by then anyway.

The copy is for regular files only. A rename moves a symbolic link as a link, whereas opening it would copy the link's target, and a directory cannot be read this way at all. So copyBeside() uses lstat() and returns cross_device_link with wanted for anything that is not a regular file, which is the answer such a move gets today. O_NOFOLLOW on the open covers a link that is put there between the two calls.

One case remains a matter of judgement: the output is in place, but unlink() on the source fails, for example because its folder is read-only. I report success, because the finished file is where the caller wants it, and removing a good output over a leftover work file would be worse. The cost is a stray source file. A process killed during the copy can likewise leave a hidden .moving- file, but never a truncated file under an output name.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip itself when they are equal. It should pin down the content, the permission bits and the modification time of the result, the disappearance of the source, and the step to the _1 name with the existing file untouched. It should also move a symbolic link across, expect cross_device_link with the link still there, and check that no .moving- file is left in the target folder. A direct call of renameNoReplace() across the same two folders should still give the cross-device error.

@@ -2,14 +2,17 @@
  * Builds time-stamped output names and moves finished files to them. Choosing a name only looks at
  * the disk, so its result is a proposal; the move tries the rename itself and steps to the next
  * number when the name is taken. Both number their candidates through numberedName(), so they walk
- * the same sequence.
+ * the same sequence. A file cannot be renamed onto another file system: there it is first copied
+ * into the target folder under a hidden name, and the complete copy is renamed.
  */
 #include "convert/OutputNames.h"
 
 #include "convert/WorkFolders.h"
+#include "foundation/FileDescriptor.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
 // Plenty for outputs made within one second; past it a move fails rather than replace.
 constexpr int kMostNumbers = 10000;
 
+// Bytes read and written at a time when a file has to be copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Where the file name starts in path: after the last '/', or at 0 when there is none.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // lstat does not follow links, so a dangling symbolic link counts as taken. An error other than
 // ENOENT also counts as taken, because it does not prove the name free.
 bool taken(const std::string& path)
@@ -37,6 +50,79 @@
         || error == EPERM;
 }
 
+// Copies everything from in to out. A failed read is reported on from, a failed write on wanted.
+IoStatus copyContent(const FileDescriptor& in, const std::string& from, const FileDescriptor& out,
+    const std::string& wanted)
+{
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block, sizeof block);
+        if (got == 0) {
+            return {};
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return IoError::fromErrno(from);
+        }
+        const std::error_code error
+            = FileDescriptor::writeAll(out.get(), block, static_cast<std::size_t>(got));
+        if (error) {
+            return IoError {error, wanted};
+        }
+    }
+}
+
+// Gives the copy what a rename would have kept, then makes sure that it reached the disk, because
+// the source is deleted afterwards.
+IoStatus finishCopy(FileDescriptor& out, const struct stat& source, const std::string& wanted)
+{
+    // Best effort: some file systems store neither permissions nor exact times.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::fchmod(out.get(), source.st_mode & 0777);
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0 && !unsupported(errno)) {
+        return IoError::fromErrno(wanted);
+    }
+    if (const std::error_code error = out.close()) {
+        return IoError {error, wanted};
+    }
+    return {};
+}
+
+// Copies the file from to a new hidden file in the folder of wanted and returns its path. Leaves
+// no copy behind on failure. Only regular files are copied; anything else stays a cross-device
+// error.
+IoResult<std::string> copyBeside(const std::string& from, const std::string& wanted)
+{
+    struct stat source { };
+    if (::lstat(from.c_str(), &source) != 0) {
+        return IoError::fromErrno(from);
+    }
+    if (!S_ISREG(source.st_mode)) {
+        return IoError {std::make_error_code(std::errc::cross_device_link), wanted};
+    }
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.isOpen()) {
+        return IoError::fromErrno(from);
+    }
+    std::string copy = wanted.substr(0, fileNameStart(wanted)) + ".moving-XXXXXX";
+    FileDescriptor out(::mkostemp(copy.data(), O_CLOEXEC));
+    if (!out.isOpen()) {
+        return IoError::fromErrno(wanted);
+    }
+    IoStatus written = copyContent(in, from, out, wanted);
+    if (written.ok()) {
+        written = finishCopy(out, source, wanted);
+    }
+    if (!written.ok()) {
+        ::unlink(copy.c_str());
+        return written.error();
+    }
+    return copy;
+}
+
 } // namespace
 
 std::error_code renameNoReplace(const std::string& from, const std::string& to)
@@ -45,8 +131,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
-    // A real failure, such as EEXIST for a taken name, ends here; only a missing feature leads on
-    // to the next method.
+    // A real failure, such as EEXIST for a taken name or EXDEV for another file system, ends here;
+    // only a missing feature leads on to the next method.
     if (!unsupported(errno)) {
         return lastError();
     }
@@ -96,8 +182,7 @@
     if (n <= 0) {
         return path;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(path);
     std::size_t dot = path.rfind('.');
     // A dot in a folder name or at the start of the file name begins no extension: "/a.b/report"
     // with 1 gives "/a.b/report_1", and "/out/.report" gives "/out/.report_1".
@@ -120,7 +205,10 @@
     return path;
 }
 
-IoResult<std::string> moveWithoutReplacing(const std::string& from, const std::string& wanted)
+namespace {
+
+// Renames from to wanted, or to the first free numbered variant of it.
+IoResult<std::string> renameToFreeName(const std::string& from, const std::string& wanted)
 {
     for (int n = 0; n < kMostNumbers; ++n) {
         std::string candidate = numberedName(wanted, n);
@@ -137,4 +225,23 @@
     return IoError {std::make_error_code(std::errc::file_exists), wanted};
 }
 
+} // namespace
+
+IoResult<std::string> moveWithoutReplacing(const std::string& from, const std::string& wanted)
+{
+    IoResult<std::string> moved = renameToFreeName(from, wanted);
+    if (moved.ok() || moved.error().cause != std::errc::cross_device_link) {
+        return moved;
+    }
+    // The output gets its final name only once the copy is complete.
+    const IoResult<std::string> copy = copyBeside(from, wanted);
+    if (!copy.ok()) {
+        return copy;
+    }
+    moved = renameToFreeName(copy.value(), wanted);
+    // One of the two files is left over: the source after a success, the copy after a failure.
+    ::unlink(moved.ok() ? from.c_str() : copy.value().c_str());
+    return moved;
+}
+
 } // namespace sw
